The global search benchmark gives its percentiles over every keystroke at once. Texts made only of one- and two-character terms, longer terms, and mixtures of the two all end up in the same figures. A slow kind of search can therefore hide behind the others, and a bad figure does not say what was typed. The per-keystroke, store-only and hit-titles benchmarks should also give their figures for each of these kinds that occurs, name the slowest text of each, and say how much was found. The existing figures must keep their names and meaning.

The helper typeEveryQuery types every prefix of every query, times each search and returns a plain std::vector<double>. The typed text is known when the time is taken, but it is thrown away at once. By the time report computes its counters, nothing connects a time to the text that caused it. That is the root of the problem: the figures can only be about all keystrokes together.

This matters because the searches are not alike. The index of short terms exists for terms of one or two characters, which the trigram index cannot find, and the store asks it when a search holds only such terms. Longer terms go another way, and a phrase whose second word has just begun holds both sorts. A change to the short-term index should show up in one of these groups and leave the others alone, yet today all of them feed one p50_ms and one p95_ms.

Take the query "privacy notes", which has 13 characters. Its first two prefixes are short terms only. The prefixes from "pri" to "privacy" are long, and so is the eighth, which trims back to "privacy". The ninth and tenth, "privacy n" and "privacy no", are mixed, and the last three are long again. That makes 2 short, 2 mixed and 9 long texts, so the median mostly describes the long ones.

Suppose, purely as an illustration, that the short searches take 60 ms, the mixed ones 20 ms and the long ones 5 ms. The present lines give p50_ms 5 and p95_ms 60, with within_50ms_at_p95 at 0. The reader learns that something is slow but not what. With the figures split by kind, short_p95_ms is 60, mixed_p95_ms is 20 and long_p95_ms is 5, which points straight at the short terms.

The opposite case is worse. With 100 keystrokes of which 4 mixed ones take 80 ms and the rest 5 ms, percentile picks the sorted value at index 95, which is still 5. The target then reads as met, and only max_ms hints at trouble, without saying whether it was one outlier or a whole kind. The split figures give mixed_searches 4 and mixed_p95_ms 80.

So typeEveryQuery should return one record per keystroke: the typed text, the milliseconds and the number of results. The kind need not be stored, because it follows from the text and can be worked out when the counters are made. That keeps the classification outside the measured interval. The timing itself stays as narrow as it is now: the clock is read right after the search returns, before the record is stored.

For the classification I prefer KnowledgeGramIndex::gramOfTerm to a length check of my own. It answers for a term of one or two characters and gives nothing for any other, so the benchmark's idea of a short term is the index's own and cannot drift from it. Its key is not needed, only whether there is one. To split the text into terms I use ls::text::collapsed, which turns every run of white space into one space, and then read the words from a string stream. The store's own splitting probably agrees on texts like these, which are words separated by single spaces.

Another way would be to give each benchmark an argument for the kind and run only those keystrokes. I decide against it because it would run the whole set a second time, and the scan is the expensive side. It would also break up the order in which a reader types, and the overall figures would no longer come from the same run as the parts. Grouping the records afterwards costs nothing in measured time and lets the parts and the whole describe the same searches.

The names searches, p50_ms, p95_ms, max_ms and within_50ms_at_p95 stay as they are, computed over all keystrokes, so older figures can still be compared. The new counters carry the prefixes short_, mixed_ and long_. The 50 ms flag stays on the whole, since that is how the target is stated, and the per-kind percentiles can be read against the same bound.

One edge needs care. percentile takes values.size() - 1, which wraps around for an empty vector, and then reads values[0]. That is harmless while it is only given every keystroke, but a group may well be empty, for instance when no phrase could be picked from the pages. A kind without keystrokes is therefore skipped entirely. A row of zeros would look like a very fast search, so leaving the counters out is also the more honest output. I state the precondition at percentile itself.

Counting results per kind is worth the small addition. A search that finds nothing may be quick for the wrong reason, and in the store-only benchmark the indexed and scanning runs should find the same amount. The two present results accumulators exist only to be passed to DoNotOptimize. Once the callback returns its count and that count ends up in a counter, the work is observable anyway, and both accumulators can go.

The slowest text of each kind goes into the benchmark's label. The counters are numbers, so the label is the natural place for a string, and it saves rerunning with prints to learn which prefix was to blame. I put the texts in single quotes, because a mixed text always contains a space and the end of it would otherwise be unclear.

The hit-titles benchmark needs slightly more. It collects the article ids of each keystroke first and times the title reads later, so the typed text has to travel with the ids. After that it can build the same records, with the number of titles as the result count. It keeps p50_ms and p95_ms and gains searches, results and max_ms alongside the per-kind figures. I leave the 50 ms flag out there, because that target is about a whole search and reading titles is only one step of it.

There is no unit test to extend, but a run can be checked by arithmetic. The three per-kind search counts must add up to searches, the per-kind results must add up to results, and the largest of the per-kind maxima must equal max_ms. Between the indexed and the scanning run, the results should match kind by kind. The output does become wider, with up to fifteen per-kind counters per benchmark, and I accept that for a tool that is read only when someone is looking for the cause of a slow search.

@@ -7,12 +7,18 @@
 // within 50 ms. The index's build time and size are reported; "scan" runs the same keystrokes
 // without it. HitTitles sets the titles' read (that column alone) against whole articles;
 // IndexFreed times the freeing of the index when the panel closes.
+//
+// The searches' figures are given over all keystrokes and again for each kind of typed text, led
+// by "short_" (only terms of one or two characters, which the trigram index cannot find), "long_"
+// (only longer terms) or "mixed_" (both, as when the second word of a phrase begins). A kind that
+// no keystroke has is left out. The label names the slowest text of each kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +137,7 @@
   return *made;
 }
 
+// `values` holds at least one value.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const std::size_t index =
@@ -138,29 +145,98 @@
   return values[index];
 }
 
-// Every keystroke of every query, timed, through `search`.
+// What the terms of a typed text are: all of one or two characters, all longer, or both.
+enum class TermKind { shortOnly, mixed, longOnly };
+
+struct NamedTermKind {
+  TermKind kind;
+  const char* name;
+};
+
+constexpr NamedTermKind kTermKinds[] = {
+    {TermKind::shortOnly, "short"}, {TermKind::mixed, "mixed"}, {TermKind::longOnly, "long"}};
+
+// A term is short when the index of short terms has a key for it.
+TermKind termKind(const std::string& typed) {
+  bool anyShort = false;
+  bool anyLong = false;
+  std::istringstream terms(ls::text::collapsed(typed));
+  for (std::string term; terms >> term;) {
+    if (ls::KnowledgeGramIndex::gramOfTerm(term)) {
+      anyShort = true;
+    } else {
+      anyLong = true;
+    }
+  }
+  if (anyShort && anyLong) return TermKind::mixed;
+  return anyShort ? TermKind::shortOnly : TermKind::longOnly;
+}
+
+// One keystroke: the text typed so far, the time its search took and how much it found.
+struct Keystroke {
+  std::string typed;
+  double ms = 0;
+  std::size_t results = 0;
+};
+
+// Every keystroke of every query, timed, through `search`, which returns its number of results.
 template <typename Search>
-std::vector<double> typeEveryQuery(const Fixture& f, Search search) {
-  std::vector<double> times;
+std::vector<Keystroke> typeEveryQuery(const Fixture& f, Search search) {
+  std::vector<Keystroke> keystrokes;
   for (const std::string& query : f.queries) {
     const std::size_t characters = ls::text::graphemeCount(query);
     for (std::size_t n = 1; n <= characters; ++n) {
       const std::string typed = ls::text::trimWhitespace(ls::text::graphemePrefix(query, n));
       if (typed.empty()) continue;
       const auto start = Clock::now();
-      search(typed);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
+      const std::size_t results = search(typed);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      keystrokes.push_back({typed, ms, results});
+    }
+  }
+  return keystrokes;
+}
+
+std::vector<double> timesOf(const std::vector<Keystroke>& keystrokes) {
+  std::vector<double> times;
+  times.reserve(keystrokes.size());
+  for (const Keystroke& keystroke : keystrokes) times.push_back(keystroke.ms);
   return times;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times) {
-  state.counters["searches"] = static_cast<double>(times.size());
-  state.counters["p50_ms"] = percentile(times, 0.5);
-  state.counters["p95_ms"] = percentile(times, 0.95);
-  state.counters["max_ms"] = percentile(times, 1.0);
-  state.counters["within_50ms_at_p95"] = percentile(times, 0.95) <= 50.0 ? 1 : 0;
+// The counters of at least one keystroke, their names led by `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<Keystroke>& keystrokes) {
+  const std::vector<double> times = timesOf(keystrokes);
+  std::size_t results = 0;
+  for (const Keystroke& keystroke : keystrokes) results += keystroke.results;
+  state.counters[prefix + "searches"] = static_cast<double>(times.size());
+  state.counters[prefix + "results"] = static_cast<double>(results);
+  state.counters[prefix + "p50_ms"] = percentile(times, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(times, 0.95);
+  state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+}
+
+// The same counters for each kind of typed text that occurs, and the slowest text of each as the
+// benchmark's label.
+void reportByKind(benchmark::State& state, const std::vector<Keystroke>& keystrokes) {
+  std::string slowest;
+  for (const auto& [kind, name] : kTermKinds) {
+    std::vector<Keystroke> ofKind;
+    for (const Keystroke& keystroke : keystrokes)
+      if (termKind(keystroke.typed) == kind) ofKind.push_back(keystroke);
+    if (ofKind.empty()) continue;
+    reportTimes(state, std::string(name) + "_", ofKind);
+    const auto worst = std::max_element(ofKind.begin(), ofKind.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    slowest += (slowest.empty() ? "slowest " : ", ") + std::string(name) + " '" + worst->typed + "'";
+  }
+  state.SetLabel(slowest);
+}
+
+void report(benchmark::State& state, const std::vector<Keystroke>& keystrokes) {
+  reportTimes(state, "", keystrokes);
+  state.counters["within_50ms_at_p95"] = percentile(timesOf(keystrokes), 0.95) <= 50.0 ? 1 : 0;
+  reportByKind(state, keystrokes);
 }
 
 void BM_GlobalSearchPerKeystroke(benchmark::State& state) {
@@ -169,20 +245,22 @@
     state.SkipWithError("no readable corpus pages");
     return;
   }
-  std::vector<double> times;
-  std::size_t results = 0;
+  std::vector<Keystroke> keystrokes;
   for (auto _ : state)
-    times = typeEveryQuery(f, [&](const std::string& typed) {
+    keystrokes = typeEveryQuery(f, [&](const std::string& typed) {
+      std::size_t results = 0;
       for (const auto& section : f.search->run(typed)) results += section.results.size();
+      return results;
     });
-  report(state, times);
+  report(state, keystrokes);
   state.counters["index_build_ms"] = f.indexBuildMs;
   state.counters["index_MB"] = static_cast<double>(f.search->gramIndex()->postingBytes()) / 1e6;
-  benchmark::DoNotOptimize(results);
 }
 BENCHMARK(BM_GlobalSearchPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The store's search alone, with the index and with the scan it replaces.
+// The store's search alone, with the index and with the scan it replaces. The index is asked for
+// texts of short terms only, so the "short_" figures carry the difference; the results of the two
+// runs should be equal.
 void BM_GlobalSearchStoreOnly(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.search) {
@@ -192,14 +270,12 @@
   const bool indexed = state.range(0) == 1;
   const ls::KnowledgeChunkStore store(f.database->dbWriter(), ls::SystemClock::shared(),
                                       indexed ? f.search->gramIndex() : nullptr);
-  std::vector<double> times;
-  std::size_t results = 0;
+  std::vector<Keystroke> keystrokes;
   for (auto _ : state)
-    times = typeEveryQuery(f, [&](const std::string& typed) {
-      results += store.search(typed, std::nullopt, ls::GlobalSearchRun::hitLimit).size();
+    keystrokes = typeEveryQuery(f, [&](const std::string& typed) {
+      return store.search(typed, std::nullopt, ls::GlobalSearchRun::hitLimit).size();
     });
-  report(state, times);
-  benchmark::DoNotOptimize(results);
+  report(state, keystrokes);
 }
 BENCHMARK(BM_GlobalSearchStoreOnly)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,17 +289,24 @@
   }
   const bool narrow = state.range(0) == 1;
   const ls::KnowledgeChunkStore store(f.database->dbWriter(), ls::SystemClock::shared(), f.search->gramIndex());
-  std::vector<std::vector<std::int64_t>> hitArticles;
+  struct Hits {
+    std::string typed;
+    std::vector<std::int64_t> articles;
+  };
+  std::vector<Hits> hits;
   typeEveryQuery(f, [&](const std::string& typed) {
     std::vector<std::int64_t> ids;
     for (const auto& hit : store.search(typed, std::nullopt, ls::GlobalSearchRun::hitLimit)) ids.push_back(hit.articleId);
-    hitArticles.push_back(std::move(ids));
+    const std::size_t count = ids.size();
+    hits.push_back({typed, std::move(ids)});
+    return count;
   });
-  std::vector<double> times;
-  std::size_t titles = 0;
+  // Here a keystroke's time is that of its titles' read, and its results are the titles.
+  std::vector<Keystroke> keystrokes;
   for (auto _ : state) {
-    times.clear();
-    for (const auto& ids : hitArticles) {
+    keystrokes.clear();
+    for (const auto& [typed, ids] : hits) {
+      std::size_t titles = 0;
       const auto start = Clock::now();
       if (narrow) {
         titles += ls::article_light_reads::titles(*f.database->dbWriter(), ids).size();
@@ -231,12 +314,12 @@
         std::set<std::int64_t> distinct(ids.begin(), ids.end());
         for (std::int64_t id : distinct) titles += f.articles->get(id) ? 1 : 0;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  state.counters["p50_ms"] = percentile(times, 0.5);
-  state.counters["p95_ms"] = percentile(times, 0.95);
-  benchmark::DoNotOptimize(titles);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      keystrokes.push_back({typed, ms, titles});
+    }
+  }
+  reportTimes(state, "", keystrokes);
+  reportByKind(state, keystrokes);
 }
 BENCHMARK(BM_GlobalSearchHitTitles)->ArgName("narrow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
